When a join takes its security from a scan and no scanned name matches the given SSID exactly, the error says only that there is no such network. If the name was typed in the wrong case or with a stray space at an end, the user is told to give --security, which does not help. The error should also suggest scanned names that differ only in ASCII case or in spaces at the ends.

Without a given security, wifi_join scans and compares options.ssid with each scanned name by exact equality. An SSID is case-sensitive, so that comparison is right for deciding what to join. The weakness is in what follows a miss: found stays empty, and the exception carries one fixed text that ends in "(give --security)". For a network that the scan does not report, that is good advice. For a mistyped name it is misleading, because naming the security does not correct the SSID. The loop has the right spelling in hand at that moment and drops it.

I keep the exact match as the only thing that sets found, and I collect near misses beside it for the error text. Joining a near miss automatically would be shorter for the user, but "Workshop" and "workshop" can be two different networks, so the choice has to stay with the person. Listing every scanned name would also work, but the result array has room for 28 entries, and a list that long buries the useful one. The comparison goes through a small helper, loose_name, which strips spaces at both ends and lowers the letters A to Z. Inner spaces and bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

Suppose the scan holds "Workshop" and the user gives "workshop". The present message is "no network 'workshop' in a scan (give --security)". With the change it becomes "no network 'workshop' in a scan (give --security); did you mean 'Workshop'?". If the scan also holds "WORKSHOP", the ending is "; did you mean 'WORKSHOP' or 'Workshop'?". If the scan holds only "Office", the hint is empty and the message is exactly the present one. I append the hint after the existing text, so anything that looks for that text still finds it, and the exception is still a std::runtime_error.

Several access points often share one name, so the same near miss can appear more than once in a scan. A std::set keeps each spelling once and gives a stable order that does not depend on the order of the results. An entry with an empty name needs care: an SSID of nothing but spaces reduces to an empty string and would match it, which would suggest ''. I therefore look for near misses only when the reduced form of the given name is not empty. When an exact match exists, the collected names are not used, and the last entry with that name still decides the security.

Both the bridge and the wifi command call wifi_join, so both get the better message without a change of their own. A test should pin down the hint for a difference in case and for a trailing space, a repeated near miss that is named once, and the unchanged text when nothing is similar. It should also check that an exact match wins when a near miss comes after it in the scan.

@@ -19,6 +19,18 @@
 std::string strip_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// `name` without the spaces at its ends and with the letters A to Z in lower case. Two names with
+// the same result are easily mistaken for each other, though they are different networks.
+std::string loose_name(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
 }
 
 // One line from `fd`, byte by byte: nothing after it is consumed.
@@ -107,14 +119,27 @@
     // The network's own security, as a scan reports it.
     WifiResponse scan = wifi_request(ctx, hostlink::wifi::encode_request(WifiRequestTypeScan), kWifiRequestTimeout);
     std::optional<uint8_t> found;
+    // Names that are nearly the given one, each once; they only serve the error message.
+    std::set<std::string> similar;
+    const std::string loose = loose_name(options.ssid);
     // The count comes from the device, so it is capped at the size of the results array.
     for (size_t i = 0; i < std::min<size_t>(scan.scan_results.count, WIFI_SCAN_RESULTS_MAX); ++i) {
       const WifiScanResult& r = scan.scan_results.data[i];
       // strnlen stops at the array's end, as a name that fills the whole field has no terminator.
-      // With several entries of the same name, the last one decides.
-      if (options.ssid == std::string(r.ssid, strnlen(r.ssid, sizeof r.ssid))) found = r.security_mode;
+      const std::string name(r.ssid, strnlen(r.ssid, sizeof r.ssid));
+      if (options.ssid == name) {
+        // With several entries of the same name, the last one decides.
+        found = r.security_mode;
+      } else if (!loose.empty() && loose_name(name) == loose) {
+        similar.insert(name);
+      }
     }
-    if (!found) throw std::runtime_error("no network '" + options.ssid + "' in a scan (give --security)");
+    if (!found) {
+      std::string hint;
+      for (const auto& name : similar) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+      if (!hint.empty()) hint += "?";
+      throw std::runtime_error("no network '" + options.ssid + "' in a scan (give --security)" + hint);
+    }
     // Tested on the raw number, before the cast to the enum.
     if (*found >= WifiSecurityModeUnsupported) {
       throw std::runtime_error("'" + options.ssid + "' uses a security the device does not support");
